With `--json`, an unpack whose result does not pack back to the same bytes is reported on stdout just like a clean one; the doubt is told on stderr alone. Scripts that read the object need that text too, as a `warning` member present when there is such a doubt. Other objects stay as they are.

When `same` is false, the present code prints an « attention » line to stderr and then calls `PrintJson` with `kExitOk` and an empty description. Nothing about `same` reaches `PrintJson`, so the object on stdout cannot carry the doubt. A script that keeps stdout and discards stderr therefore sees a plain success, although the user is being told to check the target.

I keep the exit status and the description as they are. The target is written by then, and a packed file from another program may decode well and still repack differently, so calling this a failure would be wrong. Filling `description` is tempting, but a consumer may well treat a non-empty description as an error. A separate `warning` member says what it is. I add it when there is text instead of writing a null each time, so the objects of clean runs and of failures keep their present form. The new parameter of `PrintJson` defaults to an empty string, so a call that has no warning to pass needs no change.

The wording is built once, and both stderr and the object use it. The stderr line keeps its text, including the « xmodemq: attention : » prefix, which stays out of the JSON because it only serves a terminal reader. The conditional member requires a named `JsonObject`, to which `warning` is added after `description` and before the line is printed. The flush still follows.

Take an unpack of `a.pak` into `a.txt` where `same` is false. Today the object has `exit_status` 0 and `description` "", with no other sign. With the change it also has `warning`, starting with « a.pak ne se compacte pas de nouveau à l'identique » and ending with « vérifiez a.txt ». If `same` is true, no `warning` appears. A test should pin down both cases, along with the unchanged stderr line and status 0 in the first.

@@ -58,12 +58,13 @@
 }
 
 // --json: the operation's object once it ended, its target's size when it
-// was written.
+// was written. `warning` is a member only when there is one: a doubt about a
+// result that was written all the same.
 void PrintJson(const FileOperation& op, int64_t source_size, std::optional<int64_t> target_size,
-               int status, const std::string& description) {
+               int status, const std::string& description, const std::string& warning = "") {
   std::optional<int64_t> target_blocks;
   if (target_size) target_blocks = RecordsFor(*target_size);
-  std::printf("%s\n", JsonObject()
+  JsonObject object = JsonObject()
                           .Add("operation", op.unpack ? "unpack" : "pack")
                           .Add("source", Absolute(op.source))
                           .Add("target", Absolute(op.target))
@@ -72,9 +73,9 @@
                           .Add("target_bytes", target_size)
                           .Add("target_blocks", target_blocks)
                           .Add("exit_status", static_cast<int64_t>(status))
-                          .Add("description", description)
-                          .Text()
-                          .c_str());
+                          .Add("description", description);
+  if (!warning.empty()) object.Add("warning", warning);
+  std::printf("%s\n", object.Text().c_str());
   // Flushed right away, so the line leaves stdout's buffer before any later stderr output or
   // rethrow.
   std::fflush(stdout);
@@ -162,15 +163,19 @@
     throw;
   }
   progress.Finish();
-  if (!same)
-    std::fprintf(stderr,
-                 "xmodemq: attention : %s ne se compacte pas de nouveau à l'identique : il vient "
-                 "d'un autre programme, ou il est abîmé ; vérifiez %s\n",
-                 op.source.c_str(), op.target.c_str());
+  // Told on stderr and, with --json, in the object too.
+  std::string warning;
+  if (!same) {
+    warning = op.source +
+              " ne se compacte pas de nouveau à l'identique : il vient d'un autre programme, "
+              "ou il est abîmé ; vérifiez " +
+              op.target;
+    std::fprintf(stderr, "xmodemq: attention : %s\n", warning.c_str());
+  }
   // Both files by their own size: an unpack's events count the packed blocks
   // read, not the blocks written.
   const int64_t written = ::stat(op.target.c_str(), &st) == 0 ? st.st_size : 0;
-  if (options.json) PrintJson(op, size, written, kExitOk, "");
+  if (options.json) PrintJson(op, size, written, kExitOk, "", warning);
   // The summary follows the progress mode, so `--quiet` prints nothing. `written / kRecord`
   // truncates a partial last block.
   if (mode != ProgressMode::None) {
